FitPicture can report a size that cannot be drawn. When the margin in CellIndex is wider or taller than the cell, as in a zero-width column, the area modes return negative extents. When a very long or very flat picture is scaled to keep its aspect ratio, its short side can round to zero, so the picture disappears from a cell that has room for it. In modes 1 to 4, the fitted size should be zero or positive, and a non-empty picture should keep at least one pixel per side wherever the area has room. Ordinary sizes, mode numbers and the handling of empty pictures must stay the same.

FitPicture subtracts CellIndex from the width and height it receives and uses the differences as the available area. Nothing limits those differences, so a cell smaller than its margin has a negative area. The grid passes column widths and row heights here, and a column of width zero is an ordinary thing in a grid. The function therefore has to give a sensible answer for it.

A concrete case shows the problem. Take a 32x16 picture in a cell 0 wide and 20 high, with a margin of 2. The present lines compute availW as -2 and availH as 18. Mode 1 returns (-2, 18). Mode 2 computes a horizontal ratio of -0.0625 and returns (-2, -1), because the height is scaled by that negative ratio as well. Mode 3 finds that the picture does not fit and returns (-2, 18), while mode 4 returns (-2, -1) like mode 2. A caller that measures with these numbers gets a wrong extent, and a stretched drawing with a negative extent probably comes out mirrored beside the cell.

The second weakness is in the rounding. The keepRatio lambda passes the scaled side through std::lround and accepts whatever comes back. A 400x3 picture in a 64x20 cell without a margin has a horizontal ratio of 0.16, so its height becomes 0.48 and rounds to 0. Modes 2 and 4 both return (64, 0), and a separator line or a thin banner vanishes although the cell has 20 pixels of height to offer. One pixel is the closest size that can be drawn.

I want to remove both causes where they arise instead of clamping the final result. Clamping at the end would turn (-2, -1) into (0, 0), but a zero produced by rounding would look the same as a zero that is correct because the area is empty. If the area is limited to zero first, every ratio derived from it is zero or positive. The scaling step can then tell the two cases apart: a side with pixels and a positive ratio must keep at least one pixel, while a ratio of zero means there is no room and the side stays at zero.

With the limited area, the first example gives (0, 18) in modes 1 and 3 and (0, 0) in modes 2 and 4. The second example gives (64, 1) in modes 2 and 4. An ordinary case does not move: a 100x50 picture in a 64x20 cell with a margin of 4 has an area of 60x16 and ratios of 0.6 and 0.32, so mode 2 returns (32, 16) before and after. The minimum of one pixel cannot push a picture out of its area, because a positive ratio on a picture with two real sides means that the area has at least one pixel each way.

Since the arithmetic needs rework anyway, I prefer to move it out of the lambda into small helpers in the anonymous namespace. ScaledSide holds the rounding rule, and FitInRatio chooses the tighter side. I also give the modes names through TPictureFit and PictureFitOf, in the same manner as TFreeRule and FreeRuleOf, so that the final switch states what each mode does. The numbers are stored in CellAngle, so they keep their meaning. The mask with 0xFF remains, and an unknown number still selects the picture's own size.

Mode 4 currently caps both ratios at 1.0 before it calls keepRatio. That cap has no effect once the area cannot be negative. The ratio branch of mode 4 is reached when the picture does not fit, which means that at least one side is larger than the area and its ratio is below 1. The smaller ratio decides the size, and capping the larger one changes neither which is smaller nor its value. Modes 2 and 4 can therefore share FitInRatio without a special parameter.

Empty pictures need care, because the tests pin a size of (0, 40) for one in a 60x40 area. A side of zero still counts as ratio 1, so there is no division by zero, and in mode 2 the horizontal ratio equals the vertical one. That branch returns the scaled width, which is 0, together with the area's height of 40. ScaledSide applies its minimum to sides greater than zero, so an empty picture does not gain a pixel. One result does differ: in mode 3 or 4, an empty picture in a cell smaller than its margin now counts as fitting and gives (0, 0), where it gave a negative extent before.

Mode 0 is independent of the area and keeps returning the picture's size, even in a cell that is too small. Cells that are neither ctPicture nor ctFilePicture still return an empty point before any of this runs. The signature is unchanged, so callers need no adjustment. The comment above FitPicture should state both new rules, because it is where the modes are explained.

Tests should pin modes 1 to 4 with a margin larger than the cell in one direction, and again with a margin larger in both directions. They should also cover a flat and a tall thin picture in modes 2 and 4, expecting one pixel on the short side. The existing case of the empty picture and an ordinary case such as 100x50 guard against the minimum being applied too widely.

@@ -9,6 +9,8 @@
 
 namespace {
 enum class TFreeRule { Never, WhenCreated, Always };
+// How a picture cell sizes its picture; the InRatio ones keep the aspect ratio.
+enum class TPictureFit { Natural, Area, AreaInRatio, Shrink, ShrinkInRatio };
 
 // What a cell graphic frees of its graphic object (or, for icons, of its icon).
 TFreeRule FreeRuleOf(TCellType type) {
@@ -25,12 +27,37 @@
   }
 }
 
+// The fitting mode stored in the low byte of CellAngle; unknown numbers mean the picture's size.
+TPictureFit PictureFitOf(int cellAngle) {
+  switch (cellAngle & 0xFF) {
+    case 1: return TPictureFit::Area;
+    case 2: return TPictureFit::AreaInRatio;
+    case 3: return TPictureFit::Shrink;
+    case 4: return TPictureFit::ShrinkInRatio;
+    default: return TPictureFit::Natural;
+  }
+}
+
 // The size of a picture cell's picture, whatever class holds it.
 TPoint PictureSize(TObject* graphic) {
   if (auto* picture = dynamic_cast<TPicture*>(graphic)) return {picture->Width(), picture->Height()};
   if (auto* file = dynamic_cast<TFilePicture*>(graphic)) return {file->Width(), file->Height()};
   if (auto* image = dynamic_cast<TGraphic*>(graphic)) return {image->Width(), image->Height()};
   return {};
+}
+
+// A picture's side scaled by ratio; rounding does not make a side with pixels vanish.
+LONG ScaledSide(LONG side, double ratio) {
+  const LONG scaled = static_cast<LONG>(std::lround(side * ratio));
+  return side > 0 && ratio > 0 ? std::max<LONG>(scaled, 1) : scaled;
+}
+
+// The picture scaled, up or down, until its tighter side fills the area.
+TPoint FitInRatio(const TPoint& size, const TPoint& area) {
+  const double rx = size.x > 0 ? double(area.x) / size.x : 1.0;
+  const double ry = size.y > 0 ? double(area.y) / size.y : 1.0;
+  if (rx >= ry) return {ScaledSide(size.x, ry), area.y};
+  return {area.x, ScaledSide(size.y, rx)};
 }
 }  // namespace
 
@@ -68,23 +95,19 @@
 
 // Mode 0 the picture's size, 1 the area, 2 the area keeping the aspect ratio, 3 the
 // picture's size when it fits and else the area, 4 the picture's size when it fits and else
-// shrunk keeping the ratio. An empty picture counts as ratio 1.
+// shrunk keeping the ratio. An empty picture counts as ratio 1. The area is what the margin
+// leaves of the cell, empty when the margin takes it all; while it has room, a picture
+// scaled in ratio keeps at least one pixel each way.
 TPoint TCellGraphic::FitPicture(int width, int height) const {
   if (CellType != ctPicture && CellType != ctFilePicture) return {};
   const TPoint size = PictureSize(GraphicObject);
-  const int w = size.x, h = size.y;
-  const int availW = width - CellIndex, availH = height - CellIndex;
-  const double rx = w > 0 ? double(availW) / w : 1.0, ry = h > 0 ? double(availH) / h : 1.0;
-  const bool fits = w <= availW && h <= availH;
-  auto keepRatio = [&](double x, double y) -> TPoint {
-    if (x >= y) return {static_cast<LONG>(std::lround(w * y)), availH};
-    return {availW, static_cast<LONG>(std::lround(h * x))};
-  };
-  switch (CellAngle & 0xFF) {
-    case 1: return {availW, availH};
-    case 2: return keepRatio(rx, ry);
-    case 3: return fits ? TPoint{w, h} : TPoint{availW, availH};
-    case 4: return fits ? TPoint{w, h} : keepRatio(std::min(rx, 1.0), std::min(ry, 1.0));
-    default: return {w, h};
+  const TPoint area{std::max(width - CellIndex, 0), std::max(height - CellIndex, 0)};
+  const bool fits = size.x <= area.x && size.y <= area.y;
+  switch (PictureFitOf(CellAngle)) {
+    case TPictureFit::Area: return area;
+    case TPictureFit::AreaInRatio: return FitInRatio(size, area);
+    case TPictureFit::Shrink: return fits ? size : area;
+    case TPictureFit::ShrinkInRatio: return fits ? size : FitInRatio(size, area);
+    default: return size;
   }
 }
